The course loading benchmarks give one time for a whole load, but that time covers several different jobs: deleting the pack before a first load, releasing the world of the load before, reading the course description, constructing the new world, and LoadAndPrep itself. When the figure moves, nobody can tell which job moved it. Each result line should also show the mean time per load of each of these jobs, counting only the measured loads. The present totals, the raw byte count and the benchmark names should keep their meaning, so that earlier results remain comparable.

Both benchmarks hand a callable to runSideBySide, which times it as one block and reports ours_ns, reference_ns and their ratio. Inside that block, load() does quite different things one after another. It destroys the previous EITerrain, resets the game and course records, reads the course description and copies it, constructs a new EITerrain, and finally runs LoadAndPrep. BM_FirstLoadWritesThePack also deletes the pack inside the same timed block.

The consequence is that ours_ns cannot be attributed. If releasing a course world becomes slower, the figure of BM_LoadFromThePack rises exactly as it would if reading the pack became slower. The file's opening comment presents the figure as the cost of a load, so a reader naturally suspects LoadAndPrep first. I want the result line itself to say where the time goes.

One alternative is to move the release of the old world and the pack deletion out of the timed block. That would give a purer load time, but it would change what ours_ns and ratio mean, and results taken earlier could no longer be compared. It would also need either a change to runSideBySide, which other benchmarks probably share, or a private timing loop here. Keeping the block as it is and reporting its parts beside the total avoids both problems.

Another alternative is a separate benchmark for each job. The jobs depend on each other, though: a world can only be released after it has been loaded, and LoadAndPrep needs the records that the description reader fills. Each such benchmark would have to run the whole sequence anyway and then hide most of it. Splitting one run by stage costs less time and guarantees that the parts belong to the same loads as the total.

I therefore give the fixture a small StageTimes object with five totals, indexed by the enum LoadStage. start() reads the steady clock, and finish() charges the time since the last reading to a stage and takes the new reading as the beginning of the next stage. Inside load() the stages are therefore contiguous, so no work falls between two of them. It is the same kind of clock that runSideBySide uses, so the units and the behaviour agree.

The boundary between the first two stages of load() needs some care. The game record keeps the sectors' worlds, and the course record is replaced by a new one, so resetting these two records may itself release something that the previous load left behind. I count both resets as part of the unload stage, together with terrain_.reset(). The description stage then holds only ReadCourseDescription and CopyCourseDescriptionToGameData, which is what its name promises. The order of the statements stays as it is, because the old world probably still refers to the records while it is being destroyed.

For LoadAndPrep I store its return value, finish the stage, and only then compare the value with 0. The exception for a failed load keeps its text and its condition. A throw still ends the run before any counters are reported, so a half-finished stage never reaches a result line. The other stages need nothing similar, since a missing description throws before its stage is finished.

The warm-up load in BM_LoadFromThePack is the case that is easiest to get wrong. It writes the pack, so it is a different kind of load from the ones being measured, yet it goes through the same load(). Suppose its LoadAndPrep takes 900 ms and ten measured loads take 100 ms each. Without clearing, the stage total would be 1900 ms, and dividing it by ten iterations would report 190 ms, which is more than the whole measured load. Clearing the totals just before the timed loop leaves 1000 ms and reports the correct 100 ms.

I put that clearing into a shared function, runLoads, together with the raw read, the raw_bytes counter and the stage report. The two benchmarks currently repeat the side-by-side call and the byte counter, and with two more steps each it would be easy to forget one of them. Each benchmark then states only what is particular to it: the first deletes the pack before each load, and the second writes the pack once beforehand. The batch size stays 1, so the number of iterations equals the number of measured loads and is the right divisor for the means.

Both benchmarks report all five counters. BM_LoadFromThePack never deletes the pack, so its remove_pack_ns is 0, which is true and keeps the same set of columns for the two result lines. In BM_FirstLoadWritesThePack the first iteration has no previous world to release, so unload_ns is close to zero when the library settles on a single iteration, and slightly low when it runs only a few. That is already how ours_ns behaves today, and the new counter merely makes it visible.

The present code with an assumed load of 120 ms shows ours_ns as 120000000 and nothing more. If 15 ms of that go to releasing the old world, 1 ms to the description, 1 ms to construction and 103 ms to LoadAndPrep, the line will also show 15000000, 1000000, 1000000 and 103000000 for those four stages. The extra cost is a handful of clock readings per load, which is negligible against work measured in milliseconds. removePack() can no longer be const because it records its own time, and the benchmark calls it on a non-const object, so that causes no difficulty.

There is no result here that a unit test could pin to a fixed number. What should be checked when the benchmarks run is that the five stages add up to ours_ns within a very small margin, that remove_pack_ns is 0 when loading from the pack and positive on a first load, and that raw_bytes is the same as before. A sum above ours_ns would point to a load that was counted without being measured.

@@ -6,6 +6,9 @@
 // stream and packs it (the pack is removed before each run); every later load reads
 // the pack. The reference of each is the plain read of the files of its course folder
 // and of the pack.
+//
+// Each result line also splits ours_ns into the stages of a load (LoadStage), as mean
+// times per load: remove_pack_ns, unload_ns, description_ns, construct_ns, prepare_ns.
 #include "bench/side_by_side.h"
 #include "engine/core/course_description.h"
 #include "engine/core/mv2_game.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,36 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The stages of a load, in the order it goes through them, and the counter of each.
+enum class LoadStage { RemovePack, Unload, Description, Construct, Prepare };
+constexpr std::array<const char*, 5> kStageCounters = {"remove_pack_ns", "unload_ns", "description_ns",
+                                                       "construct_ns", "prepare_ns"};
+
+// The time of the loads, added up by stage.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() { totals_ = {}; }
+    void start() { mark_ = Clock::now(); }
+    // Ends the stage that runs since the last mark; the next one starts there.
+    void finish(LoadStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+    // One counter per stage: its mean over the iterations, each of which is one load.
+    void report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kStageCounters[i]] = std::chrono::duration<double, std::nano>(totals_[i]).count() / loads;
+    }
+
+private:
+    std::array<Clock::duration, kStageCounters.size()> totals_{};
+    Clock::time_point mark_{};
+};
 
 // The sample course in a temporary data root, the engine object's records selecting
 // it, and a started device.
@@ -55,22 +90,37 @@
         fs::remove_all(root_, ec);
     }
 
-    // A fresh course world loaded from the description, as each ride loads it.
+    // A fresh course world loaded from the description, as each ride loads it. What the
+    // load before left (its world and records) goes first, as a stage of its own.
     void load() {
+        stages_.start();
         terrain_.reset();
         *game_.GameData = _GameStruct{};
         game_.CourseData = std::make_unique<_CourseDataStruct>();
+        stages_.finish(LoadStage::Unload);
         if (!ReadCourseDescription(game_.CourseData.get(), game_.GameData.get(), 0, 0))
             throw std::runtime_error("no course description");
         CopyCourseDescriptionToGameData(game_.CourseData.get(), game_.GameData.get());
+        stages_.finish(LoadStage::Description);
         terrain_ = std::make_unique<EITerrain>(game_.GameData.get(), &device_);
-        if (terrain_->LoadAndPrep(game_.CourseData.get(), nullptr) != 0) throw std::runtime_error("the load failed");
+        stages_.finish(LoadStage::Construct);
+        const int failure = terrain_->LoadAndPrep(game_.CourseData.get(), nullptr);
+        stages_.finish(LoadStage::Prepare);
+        if (failure != 0) throw std::runtime_error("the load failed");
     }
 
     fs::path pack() const {
         return root_ / "Trelvan" / "Movantris2KT_for_Cycling" / "Courses" / "BK2-001" / "DemoLoop.nmf";
     }
-    void removePack() const { fs::remove(pack()); }
+    void removePack() {
+        stages_.start();
+        fs::remove(pack());
+        stages_.finish(LoadStage::RemovePack);
+    }
+
+    // The stages of every load since the last clear.
+    void clearStageTimes() { stages_.clear(); }
+    const StageTimes& stageTimes() const { return stages_; }
 
     // The bytes of every file of the course folder, and of the pack when there is one.
     std::size_t readRaw() const {
@@ -95,29 +145,33 @@
     MV2Game game_;
     EngineImplementation device_;
     std::unique_ptr<EITerrain> terrain_;
+    StageTimes stages_;
 };
+
+// Measures `load` beside the raw read and reports the bytes read and the load's stages;
+// a load made before, to prepare the measured ones, is left out of the stages.
+template <typename Load>
+void runLoads(benchmark::State& state, SampleCourse& course, Load&& load) {
+    std::size_t bytes = 0;
+    course.clearStageTimes();
+    mv2::bench::runSideBySide(state, 1, load, [&] { bytes = course.readRaw(); });
+    state.counters["raw_bytes"] = static_cast<double>(bytes);
+    course.stageTimes().report(state);
+}
 
 void BM_FirstLoadWritesThePack(benchmark::State& state) {
     SampleCourse course;
-    std::size_t bytes = 0;
-    mv2::bench::runSideBySide(
-        state, 1,
-        [&] {
-            course.removePack();
-            course.load();
-        },
-        [&] { bytes = course.readRaw(); });
-    state.counters["raw_bytes"] = static_cast<double>(bytes);
+    runLoads(state, course, [&] {
+        course.removePack();
+        course.load();
+    });
 }
 BENCHMARK(BM_FirstLoadWritesThePack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromThePack(benchmark::State& state) {
     SampleCourse course;
     course.load();  // writes the pack that every measured load reads
-    std::size_t bytes = 0;
-    mv2::bench::runSideBySide(
-        state, 1, [&] { course.load(); }, [&] { bytes = course.readRaw(); });
-    state.counters["raw_bytes"] = static_cast<double>(bytes);
+    runLoads(state, course, [&] { course.load(); });
 }
 BENCHMARK(BM_LoadFromThePack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
